The win dialog scenario plays three wins but reads the dialog for the first two only. The third is closed before anything is captured, so a wrong type, step count, best score or win total there goes unnoticed. That game is the one place where a normal deal follows a winnable one that had an undo. The scenario should check what the third dialog shows before it is closed. It should also hold the second dialog's steps and time to the score bar, as it already does for the score. Existing checks must stay as strict as they are.

The scenario's third win is played in full, and then the same script line presses UIGameComplete.closeButton before any dump is written. The fifth dump, run.dumps[4], therefore describes the table after the dialog is gone. The script proves indirectly that the dialog opened, because its button is pressed, but nothing records what the dialog said.

That matters because the third game is not a repeat of the first from the program's point of view. It is a normal deal that follows a winnable one, and the winnable one contained a move that was taken back. If the type or the step count leaked from one game into the next, the third dialog is where it would show. Suppose the library solution has 110 moves. The second win must report 112 steps, since the undone move and the undo both count, and the third must report 110 again. Today a third dialog showing 112 steps and type 2 passes unnoticed; with the dialog captured, both values fail.

The smallest way to get at this is to write a dump between PlayAll and the press of the close button. PlayAll is already followed directly by a dump for the second win, so the third can be read in the same way. I prefer this to a separate test, because the interesting state is the history of two earlier wins. A new test would have to play those wins again just to reach the same point.

The extra dump shifts the positions. The script now prints six dumps instead of five, the open third dialog is run.dumps[4], and the closed table moves to run.dumps[5]. The size assertion has to follow, and so does the closed reference; otherwise the checks on the closed table would look at an open dialog and fail on HasView. The checks on the closed table themselves do not change.

For the second win, the dialog's score is compared with the score bar, but its time is not compared with anything, and its steps are compared only with the expected steps + 2. The third win needs the same comparison, so I put it in one helper, ExpectDialogMatchesScoreBar, which checks that the view is open and that score, steps and time agree with the bar. The helper contains the score comparison it replaces for the second win, so no check is lost. A SCOPED_TRACE at each call names the win, because a failure inside a shared helper would otherwise be harder to place.

The best scores need some care. It is tempting to expect record to equal firstScore again, since the same deck is played with the same moves. I have not confirmed that the score is independent of the clock, so I don't want the test to rest on that. The better of firstScore and thirdScore is the right expectation either way. With a first score of 700, a third score of 700 leaves the record at 700, while a third score of 720 must raise it to 720. The same value applies to today, because all the wins happen in one run.

The win total is firm: two wins come before this one, so totalWin must be 3. The extra score logged for the third game must be 200 - steps, which is 90 in the 110-move example, because this game has no undo. The dump's log holds the lines since the previous dump, and that dump is taken before the third game is dealt, so a matching line cannot come from the first win.

I also require the third score to be above zero. The script's comment says that closing clears the score bar, and that only means something if there was a score to clear. The remaining assumption is that the bar's step figure counts an undo just as the dialog's does. That is probably so, since both describe the same game, and the second win now pins it down. No new include is needed, as std::max comes from the standard algorithm header that the file already includes.

@@ -31,6 +31,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
     return buf;
+}
+
+// The win dialog is open and shows the score, steps and time that the score bar has.
+void ExpectDialogMatchesScoreBar(const nlohmann::json& dump) {
+    EXPECT_TRUE(HasView(dump, "UIGameComplete")) << dump["views"].dump();
+    const auto& result = dump["gameComplete"];
+    ASSERT_TRUE(result.is_object()) << dump.dump();
+    EXPECT_EQ(result["score"], dump["score"]);
+    EXPECT_EQ(result["steps"], dump["step"]);
+    EXPECT_EQ(result["time"], ClockText(dump["time"].get<int>()));
 }
 
 std::string PlayAll(const nlohmann::json& moves) {
@@ -68,14 +78,16 @@
     script += deck + "winnable\nsettle\nmove " + moves[0].get<std::string>() + "\nsettle\nundo\nsettle\n" +
               PlayAll(moves) + "dump\n";
     script += "press UIGameComplete.newGameButton\nsettle\ndump\n";
-    // A third win closed with the close button: the score bar is cleared, nothing is dealt.
-    script += deck + "newgame\nsettle\n" + PlayAll(moves) + "press UIGameComplete.closeButton\nsettle\ndump\n";
+    // A third win, of a normal game again, without an undo.
+    script += deck + "newgame\nsettle\n" + PlayAll(moves) + "dump\n";
+    // Closed with the close button: the score bar is cleared, nothing is dealt.
+    script += "press UIGameComplete.closeButton\nsettle\ndump\n";
 
     auto dir = FreshDir("windialog");
     TestSupport::NoExtraAdPlacements(dir);
     auto run = RunGame(dir, script);
     ASSERT_EQ(run.exitCode, 0) << Tail(run.err);
-    ASSERT_EQ(run.dumps.size(), 5u);
+    ASSERT_EQ(run.dumps.size(), 6u);
 
     const auto& won = run.dumps[0];
     ASSERT_TRUE(won["isWin"].get<bool>()) << won.dump();
@@ -112,7 +124,10 @@
     const auto& result2 = second["gameComplete"];
     EXPECT_EQ(result2["type"], 2);
     EXPECT_EQ(result2["steps"], steps + 2) << "the taken-back move and the undo count";
-    EXPECT_EQ(result2["score"], second["score"]);
+    {
+        SCOPED_TRACE("second win");
+        ExpectDialogMatchesScoreBar(second);
+    }
     EXPECT_LT(result2["score"].get<int>(), firstScore);
     EXPECT_EQ(result2["record"], firstScore) << "the best score stays the first game's";
     EXPECT_EQ(result2["today"], firstScore) << "both games were won today";
@@ -123,7 +138,25 @@
     EXPECT_EQ(winnable["state"], 2);
     EXPECT_FALSE(winnable["isWin"].get<bool>());
 
-    const auto& closed = run.dumps[4];
+    const auto& third = run.dumps[4];
+    ASSERT_TRUE(third["gameComplete"].is_object()) << third.dump();
+    {
+        SCOPED_TRACE("third win");
+        ExpectDialogMatchesScoreBar(third);
+    }
+    const auto& result3 = third["gameComplete"];
+    EXPECT_EQ(result3["type"], 0) << "a normal game after the winnable one";
+    EXPECT_EQ(result3["difficulty"], 1);
+    EXPECT_EQ(result3["steps"], steps) << "the undo of the game before does not count here";
+    EXPECT_TRUE(HasLog(third, "AddExtraScore : " + std::to_string(200 - steps))) << third["log"].dump();
+    const int thirdScore = third["score"].get<int>();
+    EXPECT_GT(thirdScore, 0) << "the close button has a score to clear";
+    const int bestScore = std::max(firstScore, thirdScore);
+    EXPECT_EQ(result3["record"], bestScore);
+    EXPECT_EQ(result3["today"], bestScore);
+    EXPECT_EQ(result3["totalWin"], 3);
+
+    const auto& closed = run.dumps[5];
     EXPECT_FALSE(HasView(closed, "UIGameComplete"));
     EXPECT_TRUE(closed["isWin"].get<bool>()) << "nothing is dealt";
     for (int f = 7; f <= 10; ++f) EXPECT_EQ(Cards(closed, f), 13u) << "foundation " << f;
